The contact form lays out every field in two long columns with nothing between groups, so it is hard to scan, and a group such as the home address can be split between the foot of one column and the top of the other. Divide the form into titled sections that follow the present field order. Each section starts open and can be folded away and reopened from its heading, by mouse or keyboard. Each heading should say how many of its fields are filled, staying right as contacts and fields change. Folding a section must not lose text being typed.

The constructor takes one flat list from formOrder and pours it into a single pair of columns. perColumn is half the number of fields, rounded up, and each field's row and column follow from its index alone. The comment above formOrder already speaks of groups: who and where, phones and web addresses, the home address, dates, notes, user fields and the stamps. That grouping is lost once the ids become one list, so the user sees an unbroken run of labels.

The cut between the columns also falls wherever the arithmetic puts it. The order names 55 ids. If the catalogue holds exactly those fields, perColumn is 28, and index 27, which is field 66 (HomeAddress2), ends the left column. Index 28, field 67 (HomeCity), then lands in row 0 of the right column, beside the contact name. One address is therefore read from the bottom left and continued at the top right.

I want the groups to exist as data. A small FormSection struct holds a title and its field definitions, and orderedSections builds the list from the same ids in the same sequence. The breaks follow the comment and the FieldId names: Country (33) closes the first group, Phone (35) opens the second, HomePhone (37) opens the home group, and CreateDate (75) opens the stamps. The exact titles are my own choice of wording.

Two properties of formOrder have to survive. An id that findField does not know is skipped, and a catalogue field that the order does not name still gets a box at the end. The new builder keeps both: unknown ids are dropped, and unnamed fields go into a last section called "Other fields". A section that ends up without fields is left out, so that last heading appears only when it has something below it.

With the same 55 fields, the Home section has seven entries and a perColumn of 4. Its heading takes grid row 15, after the Contact and phone sections with their own headings. Fields 37, 65, 66 and 67 fill rows 16 to 19 on the left, and 68, 69 and 70 fill rows 16 to 18 on the right. HomeCity now sits directly under HomeAddress2, and the whole address lies beneath one title.

I considered a separate container widget with its own grid for each section, since folding would then be a single setVisible call. Each grid would size its label column by its own longest label, however, and the boxes would start at a different place in every section. One shared QGridLayout keeps the columns aligned, at the small cost of remembering which widgets belong to a section. For that reason addField returns the label and the box it has placed.

A checkable QGroupBox is the other obvious candidate, but unchecking one disables its children instead of hiding them. reload already uses setEnabled on every box to say whether there is a current contact, so the two meanings would collide. A checkable QToolButton with an arrow has no such side effect. Its toggled signal shows or hides the section's widgets and turns the arrow, and the enabled state remains reload's business.

Folding must not swallow typed text. A box is written on editingFinished, which depends on the box losing focus, and a QToolButton does not take focus on a click by default. I give the headings Qt::StrongFocus, so clicking one first leaves the box, which commits it, and the section folds afterwards. The same policy puts the headings in the tab order, where the space bar toggles them. Tab therefore stops once at each heading on its way through the form, which I accept as the price of keyboard access.

A folded section should still say whether it is worth opening, so the heading carries the number of filled fields. A phone counts once if either its code or its number has text, because the store also treats a phone with only a code as holding something. With a home phone of code "31" and number "30 482 8138" plus a home city of "Utrecht", and nothing else in that group, the heading reads "Home (2)". If the user clears the city and leaves the box, it reads "Home (1)". With no filled fields it is just "Home".

The count could hang on each box's textChanged signal, but a move to another contact rewrites many boxes, and every one of them would then recount its section. I prefer one explicit showFilledCounts call where the form has finished showing something. Those places are the end of reload, the end of reloadField, and the successful paths of commit and commitPhone. Their failing paths already call reload, which recounts anyway.

reloadField needs one more adjustment. It handles the named field and then the two stamp fields, and it returns as soon as one read raises. By that time an earlier box may already show new text, so leaving the function there would keep an old number in the heading. Breaking out of the loop instead still stops the remaining reads after the first problem, but lets the recount run. This path matters for writes that come from elsewhere, because main_window.cpp calls reloadField for a single field.

The class declaration stays as it is, so the form has no new member for its headings. They get object names, section0 upwards, in the same manner as the boxes with their field and code names, and showFilledCounts finds them with findChild. It reads the boxes through the public editor and codeEditor functions. The section list itself does not change while the program runs, so a function-local static holds it.

Two layout details follow from folding. With most sections closed, the page is shorter than the scroll area, and the grid would spread the leftover height between its rows; a stretch on the row after the last section collects that space at the bottom. Folding is also a state of the widgets, not of the contact, and reload does not touch visibility, so a closed section stays closed while the user moves from contact to contact.

A test should check that each catalogue field still has an editor, that every section starts open, and that toggling a heading hides and reshows its boxes. It should type into a box, click that section's heading, and confirm that the value is stored and the section folded. For the counts, it should cover a phone with only a code, a field cleared to empty, a write from outside followed by reloadField, and a form without a current contact, where the headings show bare titles.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,22 +23,87 @@
     box->setModified(false);
 }
 
+// A part of the form under a heading of its own.
+struct FormSection {
+    QString title;
+    QList<FieldDefinition> fields;
+};
+
 // The form's order: who and where first, then phones and addresses on the web, then
-// the home address, dates, notes and the user fields; contactbook's own stamps last.
-QList<FieldDefinition> formOrder()
-{
-    const QList<int> order = {26, 25, 4,  6,  5,  61, 62, 27, 28, 29, 30, 31, 32, 33,
-                              35, 36, 38, 39, 41, 42, 21, 20, 80, 43, 44, 37, 65, 66,
-                              67, 68, 69, 70, 60, 72, 73, 74, 7,  8,  9,  10, 11, 12,
-                              13, 22, 23, 24, 50, 51, 52, 53, 54, 75, 76, 78, 79};
-    QList<FieldDefinition> fields;
-    for (int id : order)
-        if (const FieldDefinition* field = findField(id))
-            fields.append(*field);
+// the home address, dates, notes and the user fields; contactbook's own stamps after
+// them, and last the fields no section names. A section without fields is left out.
+QList<FormSection> orderedSections()
+{
+    QList<FormSection> sections;
+    QList<int> placed;
+    const auto add = [&sections, &placed](const QString& title, const QList<int>& ids) {
+        FormSection section{title, {}};
+        for (int id : ids)
+            if (const FieldDefinition* field = findField(id))
+                section.fields.append(*field);
+        if (!section.fields.isEmpty())
+            sections.append(section);
+        placed.append(ids);
+    };
+    add(QStringLiteral("Contact"), {26, 25, 4, 6, 5, 61, 62, 27, 28, 29, 30, 31, 32, 33});
+    add(QStringLiteral("Phones, e-mail and web"),
+        {35, 36, 38, 39, 41, 42, 21, 20, 80, 43, 44});
+    add(QStringLiteral("Home"), {37, 65, 66, 67, 68, 69, 70});
+    add(QStringLiteral("Dates, notes and user fields"),
+        {60, 72, 73, 74, 7, 8, 9, 10, 11, 12, 13, 22, 23, 24, 50, 51, 52, 53, 54});
+    add(QStringLiteral("Record"), {75, 76, 78, 79});
+    QList<int> others;
     for (const FieldDefinition& field : fieldCatalogue())
-        if (!order.contains(field.id))
-            fields.append(field);
-    return fields;
+        if (!placed.contains(field.id))
+            others.append(field.id);
+    add(QStringLiteral("Other fields"), others);
+    return sections;
+}
+
+const QList<FormSection>& formSections()
+{
+    static const QList<FormSection> sections = orderedSections();
+    return sections;
+}
+
+QString headingName(int section)
+{
+    return QStringLiteral("section%1").arg(section);
+}
+
+// The heading of an open section. It takes the focus when clicked, so that a box being
+// typed into is left, and its text written, before the section folds.
+QToolButton* newHeading(int section)
+{
+    auto* heading = new QToolButton;
+    heading->setObjectName(headingName(section));
+    heading->setText(formSections()[section].title);
+    heading->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    heading->setArrowType(Qt::DownArrow);
+    heading->setAutoRaise(true);
+    heading->setCheckable(true);
+    heading->setChecked(true);
+    heading->setFocusPolicy(Qt::StrongFocus);
+    return heading;
+}
+
+// Puts the number of filled fields behind each heading's title: a folded section still
+// tells whether it holds anything.
+void showFilledCounts(const ContactForm& form)
+{
+    const QList<FormSection>& sections = formSections();
+    for (int s = 0; s < sections.size(); ++s) {
+        int filled = 0;
+        for (const FieldDefinition& field : sections[s].fields) {
+            const QLineEdit* code = form.codeEditor(field.id);
+            if (!form.editor(field.id)->text().isEmpty() || (code && !code->text().isEmpty()))
+                ++filled;
+        }
+        QString text = sections[s].title;
+        if (filled > 0)
+            text += QStringLiteral(" (%1)").arg(filled);
+        form.findChild<QToolButton*>(headingName(s))->setText(text);
+    }
 }
 
 } // namespace
@@ -46,25 +112,41 @@
 {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    const QList<FieldDefinition> fields = formOrder();
-    // Two columns of label and editor, filled top to bottom.
-    const int perColumn = int(fields.size() + 1) / 2;
-    for (int i = 0; i < fields.size(); ++i) {
-        const FieldDefinition& field = fields[i];
+    // Adds a field's label and editor and returns both, to be folded with their section.
+    const auto addField = [this, grid](const FieldDefinition& field, int row, int column) {
         auto* edit = new QLineEdit;
         edit->setObjectName(QStringLiteral("field%1").arg(field.id));
         edit->setMaxLength(field.maxLength);
         edit->setReadOnly(field.keptByContactBook);
         auto* label = new QLabel(field.label + u':');
         label->setBuddy(edit);
-        const int row = i % perColumn;
-        const int column = (i / perColumn) * 2;
+        QWidget* box = field.type == FieldType::Phone ? phoneEditor(field, edit) : edit;
         grid->addWidget(label, row, column, Qt::AlignRight);
-        grid->addWidget(field.type == FieldType::Phone ? phoneEditor(field, edit) : edit, row,
-                        column + 1);
+        grid->addWidget(box, row, column + 1);
         m_editors.insert(field.id, edit);
         connect(edit, &QLineEdit::editingFinished, this, [this, id = field.id] { commit(id); });
-    }
+        return QList<QWidget*>{label, box};
+    };
+    const QList<FormSection>& sections = formSections();
+    int top = 0; // the first free row
+    for (int s = 0; s < sections.size(); ++s) {
+        QToolButton* heading = newHeading(s);
+        grid->addWidget(heading, top++, 0, 1, 4, Qt::AlignLeft);
+        // Two columns of label and editor, filled top to bottom.
+        const QList<FieldDefinition>& fields = sections[s].fields;
+        const int perColumn = int(fields.size() + 1) / 2;
+        QList<QWidget*> widgets;
+        for (int i = 0; i < fields.size(); ++i)
+            widgets.append(addField(fields[i], top + i % perColumn, (i / perColumn) * 2));
+        top += perColumn;
+        connect(heading, &QToolButton::toggled, this, [heading, widgets](bool open) {
+            heading->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+            for (QWidget* widget : widgets)
+                widget->setVisible(open);
+        });
+    }
+    // The room that folded sections leave goes below the last one, not between the rows.
+    grid->setRowStretch(top, 1);
     auto* scroll = new QScrollArea;
     scroll->setWidget(page);
     scroll->setWidgetResizable(true);
@@ -124,6 +206,7 @@
         }
         showText(edit, values.value(it.key()));
     }
+    showFilledCounts(*this);
 }
 
 bool ContactForm::showsCurrent() const
@@ -149,9 +232,10 @@
             edit->setText(m_book.field(id));
         } catch (const std::exception& error) {
             showProblem(this, QString::fromUtf8(error.what()));
-            return;
-        }
-    }
+            break;
+        }
+    }
+    showFilledCounts(*this);
 }
 
 void ContactForm::commit(int fieldId)
@@ -168,6 +252,7 @@
     try {
         if (edit->text() != m_book.field(fieldId))
             m_book.setField(fieldId, edit->text());
+        showFilledCounts(*this);
     } catch (const std::exception& error) {
         showProblem(this, QString::fromUtf8(error.what()));
         reload();
@@ -196,6 +281,7 @@
         else if (!codeTyped && number->text() != stored.number)
             m_book.setField(fieldId, number->text());
         showPhone(fieldId, m_book.store().phone(id, fieldId));
+        showFilledCounts(*this);
     } catch (const std::exception& error) {
         showProblem(this, QString::fromUtf8(error.what()));
         reload();
